The Locale tests leave several documented promises unchecked. No test asks for a locale's language or first weekday. Nothing shows that a date is written in the calendar passed in rather than the current one, or that zone letters show UTC. The two-digit year window and the filling of missing fields from the start time are barely touched. Please cover these promises. Also cover the return to the process settings once the environment's locale is cleared, a few more accepted and refused texts, and comparison in both argument orders. Existing checks must stay as strict as they are.

The header of Locale promises more than these tests hold it to. It declares `language()` and `firstWeekday()`, lets the caller pass any `Calendar` to `stringFromDate`, says that zone letters show UTC, and defines a window of years for two-digit years in `civilFromString`. A regression in any of these could pass unnoticed, so I want a test behind each of them.

The existing helper `written` always passes `Calendar::current()` to `stringFromDate`. That suits most rows, but it means that an implementation which ignored its `calendar` argument and asked for the current calendar itself would still give the right text. The only way to see the difference is to hold two calendars and write one instant with both.

I take those two calendars from the environment. The test starts in the default zone, UTC, keeps `Calendar::current()`, then sets the zone to Asia/Kathmandu and keeps the current calendar again. The alternative is to build a zone directly through cctz, but the environment already supplies zones, and `Calendar::current()` is documented to renew itself when the zone changes.

For the instant I choose 02:07 on 5 March 2024 in Kathmandu, which is 5 hours 45 minutes ahead of UTC. The Kathmandu calendar must give "2024-03-05 02:07", and the UTC calendar must give "2024-03-04 20:22". The early hour is deliberate, because the two texts then differ in the day as well as in the time. If the argument were ignored, both would read 02:07, since Kathmandu is the zone in force at that point.

The same pattern ends in `xxx`, which writes a numeric offset. Both results must therefore end in "+00:00", even the one written with the Kathmandu calendar. This looks odd at first sight, but it is what the header says: zone letters in a pattern would show UTC. A comment in the test says so, because otherwise a later reader might take the expectation for a mistake.

Parsing has the richest contract. The present table passes one fixed start, 5 March 2024 at 08:00, and uses only the short patterns of the locale. A fixed start cannot show that the window for two-digit years moves with it. So I want separate rows with a pattern of their own and a start year of their own.

Take the text "1/2/45" with the pattern `d/M/yy`. From a start in June 2024 the window runs from 1944 to 2044, so 45 means 1945 and the result is "1945-02-01 08:15". From a start in June 2060 it runs from 1980 to 2080, and the same text means "2045-02-01 08:15". A third row reads 43 from 2024 as 2043. I keep away from 44 for the 2024 start, because there the answer turns on the day within the year, and these rows need not settle that boundary.

Missing fields need patterns that leave something out. With `d/M` the year and the time must come from the start, so "24/12" from 2023 becomes "2023-12-24 08:15". With `H` the date and the minutes must come from it, so "9" becomes "2023-06-01 09:15". The start has a quarter past the hour, so that a result which resets the minutes to zero is visible.

The reading table turns its optional result into text within the loop, through `civilText` or the word "none". A second reading test needs exactly that conversion, so I move it into a helper beside `written`, called `readCivil`. The table then passes the same text, the same pattern and the same start as before and compares with the same expectation, so no existing row gets any weaker.

I also extend that table with a handful of texts. "3/5/24" under en_US is 5 March, which fixes the order of month and day. "2/29/24" is accepted because 2024 is a leap year, while "2/29/23" must give none. Under de_DE "9:60" is out of range and "9:" lacks its minutes, so both are refused. These follow the rule that the current rows for 24:00 and 30 February already express: a text must fit the whole pattern with real values.

For the locale's own facts I choose rows that disagree with each other. German and Serbian start the week on Monday, en_US on Sunday, and ar_EG and fa_IR on Saturday, where the direction is right to left as well. `sr_Latn_RS` is there because its script subtag must not leak into `language()`, which has to be "sr". Each row also asks `Calendar::current()` for its first weekday, since the calendar is documented to take it from the locale.

The test of the process variables ends with fa_IR set on the environment. It does not go on to clear that setting, although an empty locale means the process's settings again. After clearing, LC_ALL is still sv_SE.UTF-8, so the identifier must be "sv_SE". From there it is cheap to put "C" and "POSIX" into LC_ALL in turn, each in a scope of its own, and expect "en_US_POSIX". The old reference `german` is then checked after all these changes, which makes that last check slightly stronger.

The comparison test calls `localizedCaseInsensitiveCompare` in one order only. An ordering used for sorting must also change its sign when its arguments are swapped. For "resume" and "résumé" the current check sees -1; the swapped call must give a positive result. I build the `Locale` once per row and compare only the signs in both directions, since the header promises no particular magnitude. For rows that expect 0 the swapped result must be 0 too.

Three more rows fit there. "milk" comes before "milkshake", which pins down the case of a prefix. In Swedish "Äpple" equals "ÄPPLE", so ignoring case also covers letters outside ASCII, and "Örebro" comes after "Äpple", as the Swedish alphabet has it. All of these expectations rest on the documented contract or on settled locale conventions, so they should hold for the program as it stands.

@@ -2,8 +2,10 @@
  * Tests Locale. It maps C-library locale names to identifiers and chooses the current locale from
  * LC_ALL, LC_TIME, LANG and the test environment. It writes dates with locale patterns and
  * skeletons, parses text that must fit a whole pattern, and compares strings by alphabet while
- * ignoring case. written formats a civil time given as text with a pattern in the current calendar
- * and returns UTF-8 for comparison with literals. TestEnvironment supplies the time zone and
+ * ignoring case. It also tells its language, writing direction and first weekday. written formats a
+ * civil time given as text with a pattern in the current calendar and returns UTF-8 for comparison
+ * with literals. readCivil goes the other way: it reads a text by a pattern and returns the civil
+ * time as text, or "none" where the text is refused. TestEnvironment supplies the time zone and
  * locale for each test or row.
  */
 #include "platform/foundation/Locale.h"
@@ -19,6 +21,12 @@
 
 std::string written(const char* civil, const std::u16string& pattern) {
     return utf8FromText(Locale::current().stringFromDate(at(civil), pattern, Calendar::current()));
+}
+
+std::string readCivil(std::u16string_view text, const std::u16string& pattern,
+                      const cctz::civil_second& start) {
+    const auto civil = Locale::current().civilFromString(text, pattern, start);
+    return civil ? civilText(Calendar::current().dateFromCivil(*civil)) : "none";
 }
 
 TEST(Locale, ReadsTheNamesOfTheCLibrary) {
@@ -38,6 +46,27 @@
     // short time pattern.
     for (const char* broken : {"../../etc/passwd", "@", ".", "xx@=;=", "_____", "\xff\xfe"}) {
         EXPECT_FALSE(Locale(broken).shortTimePattern().empty()) << broken;
+    }
+}
+
+TEST(Locale, KnowsItsLanguageDirectionAndFirstWeekday) {
+    // The script is no part of the language. The first weekday follows the region, and the current
+    // calendar takes it from the locale.
+    constexpr std::tuple<const char*, const char*, bool, Weekday> kRows[] = {
+        {"de_DE",      "de", false, kMonday  },
+        {"sr_Latn_RS", "sr", false, kMonday  },
+        {"en_US",      "en", false, kSunday  },
+        {"ar_EG",      "ar", true,  kSaturday},
+        {"fa_IR",      "fa", true,  kSaturday},
+    };
+    for (const auto& [locale, language, rightToLeft, firstWeekday] : kRows) {
+        SCOPED_TRACE(locale);
+        const TestEnvironment environment({.locale = locale});
+        const Locale& current = Locale::current();
+        EXPECT_EQ(current.language(), language);
+        EXPECT_EQ(current.isRightToLeft(), rightToLeft);
+        EXPECT_EQ(current.firstWeekday(), firstWeekday);
+        EXPECT_EQ(Calendar::current().firstWeekday(), firstWeekday);
     }
 }
 
@@ -58,6 +87,13 @@
     environment->locale = "fa_IR";
     EXPECT_EQ(Locale::current().identifier(), "fa_IR");
     EXPECT_TRUE(Locale::current().isRightToLeft());
+    // Once the environment's locale is cleared, LC_ALL decides again. "C" and "POSIX" mean the same.
+    environment->locale.clear();
+    EXPECT_EQ(Locale::current().identifier(), "sv_SE");
+    for (const char* name : {"C", "POSIX"}) {
+        const ProcessVariable plain("LC_ALL", name);
+        EXPECT_EQ(Locale::current().identifier(), "en_US_POSIX") << name;
+    }
     // The reference taken before the changes still reports de_DE.
     EXPECT_EQ(german.identifier(), "de_DE");
 }
@@ -95,6 +131,20 @@
     }
 }
 
+TEST(Locale, WritesTheFieldsOfTheCalendarItIsGiven) {
+    // One instant, written in two calendars while Kathmandu, 5:45 ahead of UTC, is the zone in
+    // force. The zone letters show UTC in both, as the header says.
+    const TestEnvironment environment;
+    const Calendar utc = Calendar::current();
+    environment->timeZone = "Asia/Kathmandu";
+    const Calendar kathmandu = Calendar::current();
+    const Date date = at("2024-03-05 02:07");
+    const Locale& current = Locale::current();
+    const std::u16string pattern = u"y-MM-dd HH:mm xxx";
+    EXPECT_EQ(utf8FromText(current.stringFromDate(date, pattern, kathmandu)), "2024-03-05 02:07 +00:00");
+    EXPECT_EQ(utf8FromText(current.stringFromDate(date, pattern, utc)), "2024-03-04 20:22 +00:00");
+}
+
 TEST(Locale, KeepsAnswersRightOverManyPatterns) {
     const TestEnvironment environment;
     // The second round repeats all 26 patterns after every one has been used, so each later answer
@@ -110,8 +160,15 @@
 TEST(Locale, ReadsWhatFitsThePatternAsAWhole) {
     // Text is parsed against the short date or time pattern. A date takes its time, 08:00, from
     // the default civil time, and a time takes the date from it. 24:00, 30 February, trailing
-    // words and 24-hour text under en_US are refused, while a leading space is accepted.
+    // words and 24-hour text under en_US are refused, while a leading space is accepted. en_US reads
+    // the month before the day, 29 February needs a leap year, and minute 60 and a time without its
+    // minutes are refused too.
     constexpr std::tuple<const char*, const char16_t*, const char*, const char*> kRows[] = {
+        {"en_US", u"3/5/24",       "date", "2024-03-05 08:00"},
+        {"en_US", u"2/29/24",      "date", "2024-02-29 08:00"},
+        {"en_US", u"2/29/23",      "date", "none"            },
+        {"de_DE", u"9:60",         "time", "none"            },
+        {"de_DE", u"9:",           "time", "none"            },
         {"en_US", u"2:30\u202FPM", "time", "2024-03-05 14:30"},
         {"en_US", u"12:05 AM",     "time", "2024-03-05 00:05"},
         {"de_DE", u"9:05",         "time", "2024-03-05 09:05"},
@@ -127,17 +184,37 @@
         const TestEnvironment environment({.locale = locale});
         const Locale& current = Locale::current();
         const bool isTime = std::string_view(skeleton) == "time";
-        const auto civil =
-            current.civilFromString(text, isTime ? current.shortTimePattern() : current.shortDatePattern(),
-                                    cctz::civil_second(2024, 3, 5, 8, 0, 0));
-        EXPECT_EQ(civil ? civilText(Calendar::current().dateFromCivil(*civil)) : "none", expected);
+        EXPECT_EQ(readCivil(text, isTime ? current.shortTimePattern() : current.shortDatePattern(),
+                            cctz::civil_second(2024, 3, 5, 8, 0, 0)),
+                  expected);
+    }
+}
+
+TEST(Locale, TakesWhatTheTextLeavesOutFromTheStart) {
+    // The start is 1 June, 08:15, in the year of the row. Two digits of a year mean one from 80
+    // years before the start to 20 years after it, so a later start moves the same text by a century.
+    constexpr std::tuple<const char16_t*, const char16_t*, int, const char*> kRows[] = {
+        {u"d/M",    u"24/12",  2023, "2023-12-24 08:15"},
+        {u"H",      u"9",      2023, "2023-06-01 09:15"},
+        {u"d/M/yy", u"1/2/43", 2024, "2043-02-01 08:15"},
+        {u"d/M/yy", u"1/2/45", 2024, "1945-02-01 08:15"},
+        {u"d/M/yy", u"1/2/45", 2060, "2045-02-01 08:15"},
+    };
+    const TestEnvironment environment;
+    for (const auto& [pattern, text, startYear, expected] : kRows) {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(readCivil(text, pattern, cctz::civil_second(startYear, 6, 1, 8, 15, 0)), expected);
     }
 }
 
 TEST(Locale, ComparesByItsAlphabetWithoutCase) {
     // Case is ignored, an accented word sorts after the plain one, "Ä" sorts before "Z" in German
-    // but after it in Swedish, and a lone surrogate compares equal to itself.
+    // but after it in Swedish, and a lone surrogate compares equal to itself. A word sorts after its
+    // own beginning, and Swedish puts "Ö" after "Ä".
     constexpr std::tuple<const char*, const char16_t*, const char16_t*, int> kRows[] = {
+        {"en_US", u"milk",      u"milkshake", -1},
+        {"sv_SE", u"Äpple",    u"ÄPPLE",    0 },
+        {"sv_SE", u"Örebro",   u"Äpple",    1 },
         {"en_US", u"milk",      u"MILK",      0 },
         {"en_US", u"resume",    u"résumé",  -1},
         {"de_DE", u"Äpfel",    u"Zebra",     -1},
@@ -145,9 +222,12 @@
         {"en_US", u"ﬀ\xD800", u"ﬀ\xD800", 0 },
     };
     for (const auto& [locale, a, b, sign] : kRows) {
-        const int order = Locale(locale).localizedCaseInsensitiveCompare(a, b);
-        // Only the sign of the result is compared.
+        const Locale alphabet(locale);
+        const int order = alphabet.localizedCaseInsensitiveCompare(a, b);
+        const int reversed = alphabet.localizedCaseInsensitiveCompare(b, a);
+        // Only the signs of the results are compared; swapped arguments must turn the sign round.
         EXPECT_EQ((order > 0) - (order < 0), sign) << locale << " " << utf8FromText(a);
+        EXPECT_EQ((reversed > 0) - (reversed < 0), -sign) << locale << " " << utf8FromText(b);
     }
 }
 
